The GEOS info window test puts a single file into its disk image, and that file's end and start addresses are both zero. A viewer that mixed up those two fields, or that showed another file's info block, would still pass. The bytes of the file's second record are not checked either. The image should hold a second GEOS file with its own icon, addresses, class, author and record. Opening each file in the Hex Viewer should be shown to give that file's contents and not the other's, so that such mistakes fail here.

The test builds a D64 with a GEOS signature and lists one VLIR application in the border block. It then opens that file through File ▸ Open in Hex Viewer and checks the drawn lines. The expected lines are good ones, but a single file with mostly default values is a weak witness for the code that reads the info block.

The addresses are the clearest case. The load address is stored at 0x47 and 0x48 as 01 04, which reads as 0x0401, while the end and start addresses after it stay zero. The test therefore expects "load=0x0401 end=0x0000 start=0x0000". A viewer that swapped end and start would draw exactly the same text, and so would one that never read either field and printed zero.

The icon has a similar problem. The expected type line begins with a solid bar, and a viewer that drew a solid bar for every file would satisfy it. Only a file with a different icon can show that the bitmap is really used.

The records have a smaller gap. The test looks for "Record: 1" with "0000: 61 62 63 64", and then for "Record: 2" with nothing about its bytes. A viewer that drew the second heading and then repeated the first record, or drew no bytes at all, would pass. The second record is "xy", so its dump line has to begin "0000: 78 79", in the same form that the first record's line already has.

The last gap is the choice of file. With one GEOS file in the image, nothing shows that the viewer follows the row that was clicked. If it always took the first entry of the border block, the present test could not tell.

One second file closes these gaps together, apart from the second record's bytes, which need only one more expected line. I put it in the same image instead of building a separate one, because the choice between two entries is itself worth testing. A separate image would exercise the addresses and the icon, but never an entry beyond the first. It would also run cc1541 again for another layout.

The second file takes 17/4 for its index, 17/5 for its one record and 17/6 for its info block. The info block starts as a copy of the first, so the type bytes carry over, and then every field that should differ is overwritten: the icon becomes all clear, and the addresses, the class and the author get new values. The author text is longer than the one it replaces, so no old letters remain behind it. The class text is 16 characters and is followed by the zeros that the copy already holds.

For the addresses I use three different values whose digits are all decimal. The bytes 34 12 78 56 57 13 at 0x47 read as load=0x1234 end=0x5678 start=0x1357. If end and start were swapped, the drawn text would be end=0x1357 start=0x5678 and the check would fail, whereas the first file gives 0x0000 for both in either order. Decimal digits also keep the test from guessing whether the viewer writes hex letters in upper or lower case. The record "pqrs" is chosen for the same reason, because its bytes are 70 71 72 73.

The border block entry is handled the same way. The 30 bytes from offset 2 are copied to 0x22, which gives the second entry the same file type, structure and name padding. The copy starts at 2 so that the first entry's link bytes do not end up in the second one. Then the index sector, the name, the info block's sector and the size in blocks are set. "TINY APP" is exactly as long as "VLIR APP", so the 0xA0 padding after it stays right. I assume that the directory reader walks the border block in 32-byte entries as it does any directory sector, which is probably so given that it already lists the first entry.

The allocation map has to follow. The loop marks sectors 0 to 3 of track 17, and with the second file it must run to 6. Otherwise 17/4 to 17/6 would hold data while the map calls them free. The comment above it counts the file's four blocks, so it needs to say seven for both files.

Both tests now need the same walk: show the window, open the File Manager tab, enter the image, click a row and choose the menu item. I move that walk into the fixture with the row's name as its parameter instead of repeating it. The asserts in it return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the walk fails. The wait for the class line stays in each test, because the class is what tells the two files apart.

For "TINY APP" the viewer should draw "VLIR records: 2", because the count takes in the leading 00/FF pair just as the first file's two records give 3. It should also draw "Record: 1" and "0000: 70 71 72 73", the new addresses, the new author and the lower-case name. I check the type as "Type: Application (VLIR)" without stating how a clear icon is drawn, and separately require that the solid bar does not stand before it.

The absent lines matter as much as the present ones. In the second test "load=0x0401", "Record: 2" and "0000: 61 62 63 64" must not be drawn, and in the first test "load=0x1234" and "0000: 70 71 72 73" must not be. "Record: 2" cannot match "VLIR records: 2" by accident, since that text has a lower-case r and an s before the colon. The existing check that "cannot stream" is absent stays, and the second test makes it too.

I leave two neighbouring cases alone. A record longer than one block would depend on how many bytes the viewer puts on a line and how many lines fit in the window. Opening the second file while the viewer still shows the first would depend on how the viewer takes clicks. Neither follows from the present checks, so each test starts with a fresh window and opens one file.

@@ -1,4 +1,4 @@
-// A GEOS file inside a D64, in the headless window: the File Manager lists it in the image, and File ▸ Open in
+// GEOS files inside a D64, in the headless window: the File Manager lists them in the image, and File ▸ Open in
 // Hex Viewer shows what such a file holds in place of a byte stream: its info block (icon, type, addresses,
 // class, author) and each record's bytes.
 
@@ -39,8 +39,8 @@
     return block;
 }
 
-// cc1541 formats the image; the GEOS signature, a VLIR application with two records and its info block, listed
-// in the border block, are written into it as GEOS writes them.
+// cc1541 formats the image; the GEOS signature and two VLIR applications with their info blocks, listed in the
+// border block, are written into it as GEOS writes them. "VLIR APP" has two records, "TINY APP" has one.
 void write_geos_image(const fs::path& path) {
     const auto formatted =
         ::test_support::run_program({"cc1541", "-n", "GEOS", "-i", "GS", path.string()}, {.env = {"LC_ALL=C"}});
@@ -78,12 +78,28 @@
     info[0x45] = 6;
     info[0x46] = 1;
     // The load address, low byte first: 01 04 reads as 0x0401. The end and start addresses after
-    // it stay zero, as the test expects.
+    // it stay zero here; the second file sets them.
     info[0x47] = 0x01;
     info[0x48] = 0x04;
     std::memcpy(info.data() + 0x4D, "Tamlore App V1.0\0\0\0\0", 20);
     std::memcpy(info.data() + 0x61, "Ann", 3);
     put(17, 3, info);
+
+    // The second file keeps the type and differs in everything else the viewer shows: one record, a clear
+    // icon, three different addresses, another class and another author.
+    Block second_index{};
+    const std::uint8_t second_pairs[] = {0x00, 0xFF, 17, 5, 0x00, 0x00};
+    std::memcpy(second_index.data(), second_pairs, sizeof second_pairs);
+    put(17, 4, second_index);
+    put(17, 5, chain_end("pqrs"));
+    Block second_info = info;
+    std::fill_n(second_info.begin() + 0x05, 63, 0x00);
+    // Load 0x1234, end 0x5678 and start 0x1357, each low byte first.
+    const std::uint8_t addresses[] = {0x34, 0x12, 0x78, 0x56, 0x57, 0x13};
+    std::memcpy(second_info.data() + 0x47, addresses, sizeof addresses);
+    std::memcpy(second_info.data() + 0x4D, "Tiny Writer V2.1", 16);
+    std::memcpy(second_info.data() + 0x61, "QA Team", 7);
+    put(17, 6, second_info);
 
     Block border{};
     border[1] = 0xFF;
@@ -100,11 +116,18 @@
     border[0x18] = 6; // an application
     // The file's size in blocks: the index, two records and the info block.
     border[0x1E] = 4;
+    // The second entry is 32 bytes on and starts as a copy of the first, without the block's link bytes.
+    // Its name is as long as the first one, so the padding after it stays right.
+    std::copy_n(border.begin() + 2, 30, border.begin() + 0x22);
+    border[0x24] = 4; // the index
+    std::memcpy(border.data() + 0x25, "TINY APP", 8);
+    border[0x36] = 6; // the info block
+    border[0x3E] = 3; // the index, one record and the info block
     put(19, 0, border);
-    // Writing a sector does not mark it used here, so the file's four blocks and the border block
+    // Writing a sector does not mark it used here, so the two files' seven blocks and the border block
     // are allocated by hand; flush() then stores the map.
     auto bam = disk->bam().value();
-    for (std::uint8_t s = 0; s <= 3; ++s)
+    for (std::uint8_t s = 0; s <= 6; ++s)
         ASSERT_TRUE(bam->allocate(17, s));
     ASSERT_TRUE(bam->allocate(19, 0));
     ASSERT_TRUE(bam->flush());
@@ -130,6 +153,21 @@
                 at = bounds;
         return at;
     }
+    // Shows the window, enters geos.d64 in the File Manager and opens the file listed as `name`.
+    void open_in_hex_viewer(std::string_view name) {
+        show();
+        choose("Window", "File Manager");
+        ASSERT_TRUE(run_until([&] { return app().file_manager.app && left_row("geos.d64").has_value(); }));
+        (*ui_)->click(left_row("geos.d64")->center());
+        // Enter on the selected image goes into it, and the pane then lists the files that only the
+        // border block names.
+        press(gui::Key::named(gui::NamedKey::Enter));
+        ASSERT_TRUE(run_until([&] { return left_row(name).has_value(); }))
+            << name << " in " << ::testing::PrintToString(fm_app().pane(PaneId::Left).location.name);
+        (*ui_)->click(left_row(name)->center());
+        (*ui_)->render();
+        choose("File", "Open in Hex Viewer");
+    }
     // Matches part of a drawn text, where left_row needs the whole of it.
     bool draws_containing(std::string_view wanted) {
         return std::ranges::any_of(drawn_texts(*ui_),
@@ -139,29 +177,38 @@
 
 TEST_F(GeosInfoWindow, OpenInHexViewerShowsAGeosFilesInfoBlockAndRecords) {
     write_geos_image(root_ / "geos.d64");
-    show();
-    choose("Window", "File Manager");
-    ASSERT_TRUE(run_until([&] { return app().file_manager.app && left_row("geos.d64").has_value(); }));
-    (*ui_)->click(left_row("geos.d64")->center());
-    // Enter on the selected image goes into it, and the pane then lists the file that only the
-    // border block names.
-    press(gui::Key::named(gui::NamedKey::Enter));
-    ASSERT_TRUE(run_until([&] { return left_row("VLIR APP").has_value(); }))
-        << ::testing::PrintToString(fm_app().pane(PaneId::Left).location.name);
-    (*ui_)->click(left_row("VLIR APP")->center());
-    (*ui_)->render();
-
-    choose("File", "Open in Hex Viewer");
+    ASSERT_NO_FATAL_FAILURE(open_in_hex_viewer("VLIR APP"));
     ASSERT_TRUE(run_until([&] { return draws_containing("Class: Tamlore App V1.0"); }))
         << (fm_app().hex ? "the viewer is open" : "no viewer");
-    // The expected lines follow from the bytes written above: "abcd" is 61 62 63 64 in the dump,
+    // The expected lines follow from the bytes written above: "abcd" is 61 62 63 64 and "xy" is 78 79 in the dump,
     // and the name listed as "VLIR APP" in the pane appears in lower case in the viewer.
     for (const char* line :
          {"VLIR records: 3", "GEOS info block:", "████████████ Type: Application (VLIR)",
           "Program addresses: load=0x0401 end=0x0000 start=0x0000", "Author: Ann", "Filename: \"vlir app\"",
-          "Record: 1", "0000: 61 62 63 64", "Record: 2", "A GEOS file: its info block, then each record's bytes."})
+          "Record: 1", "0000: 61 62 63 64", "Record: 2", "0000: 78 79",
+          "A GEOS file: its info block, then each record's bytes."})
         EXPECT_TRUE(draws_containing(line)) << line;
+    // Nothing of the image's other file, and no refusal.
+    for (const char* line : {"load=0x1234", "0000: 70 71 72 73"})
+        EXPECT_FALSE(draws_containing(line)) << line;
     EXPECT_FALSE(draws_containing("cannot stream"));
+}
+
+TEST_F(GeosInfoWindow, OpenInHexViewerShowsTheChosenFileAndNotTheFirstOne) {
+    write_geos_image(root_ / "geos.d64");
+    ASSERT_NO_FATAL_FAILURE(open_in_hex_viewer("TINY APP"));
+    ASSERT_TRUE(run_until([&] { return draws_containing("Class: Tiny Writer V2.1"); }))
+        << (fm_app().hex ? "the viewer is open" : "no viewer");
+    // Three different addresses tell load, end and start apart; "pqrs" is 70 71 72 73 in the dump.
+    for (const char* line :
+         {"VLIR records: 2", "GEOS info block:", "Type: Application (VLIR)",
+          "Program addresses: load=0x1234 end=0x5678 start=0x1357", "Author: QA Team", "Filename: \"tiny app\"",
+          "Record: 1", "0000: 70 71 72 73"})
+        EXPECT_TRUE(draws_containing(line)) << line;
+    // The first file's solid icon, load address and records stay out of it.
+    for (const char* line :
+         {"████████████ Type:", "load=0x0401", "Record: 2", "0000: 61 62 63 64", "0000: 78 79", "cannot stream"})
+        EXPECT_FALSE(draws_containing(line)) << line;
 }
 
 } // namespace
